When the Tailscale command-line tool is found but the system cannot start it, for example because the binary is built for another architecture, the connection snapshot says the user needs to sign in. That is misleading: no Tailscale command ran, so nothing is known about the sign-in, and signing in again would not help. Such a failure should be reported as Tailscale being unavailable, as a command that times out already is, with the system's description of the start failure still given as the message. A command that starts and then fails should be reported as it is today.

`TailscaleCli::inspect` turns one run of `tailscale status --json` into a snapshot by taking the first outcome that applies. A timed-out command and a daemon that is recognisably not running both give `unavailable`. The comment at the top of the file says that anything not matched by an earlier rule gives `needsSignIn`. A tool that was found but could not be started has no rule of its own, so it ends up in that last group.

`ProcessResult` keeps this case separate. Its `status` is the child's exit code or signal number, except for a few negative values of our own, and `notStartedStatus`, which is -1, means that the program never started. `inspect` tests `timedOut()`, which covers only -2, and then `result.status != 0`. The value -1 passes the second test, so a start failure is treated as if Tailscale had run and complained. Its `error` then goes to `daemonNotRunningMessage`, which looks for the CLI's complaint about its background service. A system error about starting a program is probably never recognised there, so it falls through and becomes the `needsSignIn` message.

Take a candidate that has its execute permission but is built for another processor. `executable()` accepts it because it is an executable file, and the start then fails with `status` -1 and an `error` such as "Exec format error". Today the snapshot has the state `needsSignIn` and that text as its message, so the state asks for a sign-in while the message describes a broken program. With the new check the state is `unavailable` and the message is the same "Exec format error". For comparison, a command stopped at the ten-second limit has `status` -2 and the message "Tailscale did not answer within 10 seconds.", and it gives `unavailable` both before and after.

`unavailable` is the right state here. `notInstalled` would be wrong because a candidate was found, and it would suggest installing something that is already there. The existing comment on the time-out branch gives the reasoning I need: Tailscale is there but not usable, and signing in again would not help. That holds even more clearly when the tool never ran. I also considered looking the tool up again after a start failure, in case it was removed in between. That is a very small window, and each operation looks the tool up afresh anyway, so the next call sees the removal.

I place the new check directly after the time-out check and before the general `result.status != 0` branch. This keeps both results in which the command gave no verdict of its own together, and it means a start failure is no longer compared with the CLI's complaints. I could join the two conditions with an or, but the reasons differ: in one case the daemon is silent, in the other the tool never ran. Separate branches let each carry its own comment. I compare `status` with `ProcessResult::notStartedStatus` because `ProcessResult` has no predicate for this case, and adding one would change a header that other code uses.

The new branch would be the third place in the function that spells out an `unavailable` snapshot with three empty names and a message. I move that into a small file-local function that takes the message, and all three branches use it. The time-out and stopped-daemon branches keep their conditions and produce the same fields as before. The function moves its argument into the snapshot, so I include `<utility>` explicitly.

The message is passed on unchanged. `ProcessResult` documents `error` as the platform's description of the start failure in this case, so I expect it to have text. I do not invent a new sentence around it, because the wrong part today is the state, and a new text would also need translating.

Two comments need to follow the behaviour. The summary at the top gets the new outcome in its place in the order, since it lists the rules in sequence. The comment on the empty `snapshot` says that a failed command ends in `needsSignIn`; it now has to speak of a command that ran and failed, because one that never started has already returned by then.

A test should give `TailscaleCli` a candidate that is marked executable but cannot be run, and expect `unavailable`, no login, tailnet or DNS name, and a message that is not empty. The exact text depends on the platform, so the test should not fix it. A second test should use a script that exits with a non-zero code and an unrelated complaint, and expect `needsSignIn` with that complaint, which pins the boundary between the two kinds of failure. The controller passes the snapshot straight to `setTailscaleSnapshot`, so the window will receive the new state for this case; it probably already presents `unavailable` properly, since time-outs produce it today.

@@ -1,17 +1,34 @@
 /*
  * Reduces `tailscale status --json` to a connection snapshot, taking the first outcome that
  * applies. No tool gives notInstalled. A timed-out command gives unavailable with the time-limit
- * message. A failed command whose error daemonNotRunningMessage recognises gives unavailable. A
- * successful command whose output snapshotFromStatusOutput accepts gives that snapshot. Anything
- * else gives needsSignIn.
+ * message. A tool that could not be started gives unavailable with the start failure's description.
+ * A failed command whose error daemonNotRunningMessage recognises gives unavailable. A successful
+ * command whose output snapshotFromStatusOutput accepts gives that snapshot. Anything else gives
+ * needsSignIn.
  */
 #include "tailscale/daemon_not_running.h"
 #include "tailscale/tailscale_cli.h"
 #include "tailscale/tailscale_status_snapshot.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// Tailscale is installed but cannot be used, and signing in would not change that; `message` says why.
+TailscaleSnapshot unavailableSnapshot(QString message) {
+    return TailscaleSnapshot{
+        .state = TailscaleConnectionState::unavailable,
+        .loginName = std::nullopt,
+        .tailnetName = std::nullopt,
+        .dnsName = std::nullopt,
+        .message = std::move(message),
+    };
+}
+
+} // namespace
 
 TailscaleSnapshot TailscaleCli::inspect(const PlatformWords& words) const {
     const std::optional<QString> tool = executable();
@@ -28,30 +45,22 @@
     ProcessResult result = run(*tool, {QStringLiteral("status"), QStringLiteral("--json")}, limits_.status);
     // A daemon that does not answer is there but not usable; signing in again would not help.
     if (result.timedOut()) {
-        return TailscaleSnapshot{
-            .state = TailscaleConnectionState::unavailable,
-            .loginName = std::nullopt,
-            .tailnetName = std::nullopt,
-            .dnsName = std::nullopt,
-            .message = result.error,
-        };
+        return unavailableSnapshot(result.error);
+    }
+    // The tool was found but the system could not run it, so nothing is known about the sign-in.
+    if (result.status == ProcessResult::notStartedStatus) {
+        return unavailableSnapshot(result.error);
     }
     // Nobody to sign in with: the service itself is stopped.
     if (result.status != 0) {
         // A failed command whose error is not recognised here falls through, and its error text
         // becomes the needsSignIn message below.
         if (std::optional<QString> notRunning = daemonNotRunningMessage(result.error, audience_)) {
-            return TailscaleSnapshot{
-                .state = TailscaleConnectionState::unavailable,
-                .loginName = std::nullopt,
-                .tailnetName = std::nullopt,
-                .dnsName = std::nullopt,
-                .message = std::move(notRunning),
-            };
+            return unavailableSnapshot(*notRunning);
         }
     }
-    // Stays empty when the command failed, so a failed command and an unreadable document both end
-    // in the same needsSignIn snapshot.
+    // Stays empty when the command ran and failed, so such a command and an unreadable document both
+    // end in the same needsSignIn snapshot.
     std::optional<TailscaleSnapshot> snapshot;
     if (result.status == 0) {
         // The output is moved out, so only result.error is read after this point.
